The genset form's capacity is checked with just five typed texts, and how a stored capacity appears in its field is not checked beyond the default "100.0". Cover a cleared field, non-finite text, decimals, padded text and the two limits. Also cover the field's text when a project with a stored capacity opens, and when the form reopens after typing, so a change in what users see is caught.

The genset capacity test opens the form, expects "100.0" and then runs five typed texts: "abc", "-1", "250", "0.2" and "9999". Its comment says that the limits are the same as for solar, with 100 as the fallback, but those five texts support only part of that statement. No case is a cleared field, a zero, a non-finite text, a fraction inside the range, a number with spaces around it, or one of the limits themselves. A genset form that stored 0 for a cleared field would still pass.

The second gap is in the displayed text. The only formatted value this test expects is the default "100.0", so a genset form that showed a stored whole number without its decimal would go unnoticed. The field also keeps what the user types while the record holds the value after the rule, so the two can differ on purpose. What the user sees when the form is opened again from that record is a separate question, and it deserves its own check.

I extend the existing case table rather than write a separate test for the typed texts, because each row already starts from 75, and that value differs from every expected result. With "inf", the present table says nothing; the new one expects 100. With "5000", it expects 5000, which fixes the upper limit as inclusive, while "9999" still gives 5000 from above. At the lower end, "1" gives 1 and "0.2" also gives 1. " 30 " gives 30 and "12.5" stays 12.5, so neither padding nor a fraction leads to the fallback.

For the displayed text I add two tests. The first opens a project with 12.5 and expects "12.5", then opens one with the whole number 250 and expects "250.0". It ends with unchanged(), which the pane describes as nothing dirty and both the held project and the file as before. That matters because formatting 250 as "250.0" must not count as an edit. The second test types "9999", checks that the field still reads "9999", and reopens the form with held(), the engine's block as the editing state holds it. The field must then show "5000.0". Typing "abc" and reopening must show "100.0". Passing held() ties the second display to the record the typing produced, which a number written by hand in the test would not do.

No header has to change, since open, type, line, held and unchanged already exist on the fixture. I leave out stored values outside 1 to 5000 and values with two decimals, because how the form shows those still has to be checked and I do not want to pin a guess. The expectations rest on the rule the table's comment states and on the one-decimal display of the default, so they should hold for the form as it is.

@@ -79,8 +79,12 @@
   open();
   EXPECT_EQ(line("capacity")->text(), "100.0");
   // The limits are the same as for solar, with 100 as the fallback: "-1" gives 100, "0.2" gives 1
-  // and "9999" gives 5000.
-  const CapacityCase cases[] = {{"abc", 100}, {"-1", 100}, {"250", 250}, {"0.2", 1}, {"9999", 5000}};
+  // and "9999" gives 5000. The limits themselves, "1" and "5000", are stored as they are, and a
+  // cleared field or a text such as "inf" gives 100 like any other text that is no capacity.
+  const CapacityCase cases[] = {{"abc", 100},   {"-1", 100},  {"0", 100},     {"", 100},
+                                {"inf", 100},   {"nan", 100}, {"1e999", 100}, {"250", 250},
+                                {"12.5", 12.5}, {" 30 ", 30}, {"0.2", 1},     {"1", 1},
+                                {"5000", 5000}, {"9999", 5000}};
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.typed);
     type("capacity", "75");
@@ -88,6 +92,29 @@
     EXPECT_EQ(line("capacity")->text(), c.typed);
     EXPECT_EQ(held()["capacityKw"], c.stored);
   }
+}
+
+TEST_F(GensetForm, AStoredGensetCapacityIsShownAsADecimal) {
+  open(Json{{"capacityKw", 12.5}});
+  EXPECT_EQ(line("capacity")->text(), "12.5");
+  open(Json{{"capacityKw", 250}});
+  EXPECT_EQ(line("capacity")->text(), "250.0");
+  // Showing the whole number 250 as "250.0" must not write anything back to the project.
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(GensetForm, AReopenedFormShowsTheStoredCapacityInPlaceOfTheTypedText) {
+  // The typed text stays only while the form is open; a form opened on the held record shows the
+  // value that the rule made of it.
+  open();
+  type("capacity", "9999");
+  EXPECT_EQ(line("capacity")->text(), "9999");
+  open(held());
+  EXPECT_EQ(line("capacity")->text(), "5000.0");
+  type("capacity", "abc");
+  EXPECT_EQ(line("capacity")->text(), "abc");
+  open(held());
+  EXPECT_EQ(line("capacity")->text(), "100.0");
 }
 
 TEST_F(GensetForm, TheDeepSeaControllerShowsItsNoteAndPasswordAtOnceAndMebayHidesThemKeepingThePassword) {
